The shortcut tests register keys only by numeric code, yet elements hand the interface object a key name such as "P+Shift". A mistake in reading such a name, or in passing it on to the scene window, would go unnoticed here.

Please cover shortcuts given by key name: the key code and shift mask read from the text, the entry the scene window holds, and the right element firing on the right key. Also pin down the answer when a shortcut is set for a scene without a window, and that an event sent straight to an existing element arrives complete.

The shortcut test registers everything through engine->SetShortcut with values such as int16_t('P') and an explicit shift number. That is the lower half of the path. Elements go through ZkInterface::SetShorcut, which takes a text, and ParseShortcut turns that text into a key code and a shift mask. Nothing in the shortcut test touches either of them, so a wrong mask for "Control" or a lost case rule would pass unnoticed.

The interface's contract is precise enough to test. The key name is read without regard to case, the words after the first "+" add 1 for Shift, 2 for Control and 4 for Alt, and an unknown name gives 0. I therefore want one table test for the reading alone and one test that follows a named shortcut to the element. If the reading breaks, the table names the failing text, and the second test shows whether the registration and the key handling still agree with it.

ParseShortcut is static, so the table test does not call Start. "P" and "p" must both give 80 with mask 0. "p+shift+CONTROL" must give 80 with mask 3, because 1 and 2 are combined, and "Q+Alt+Control+Shift" must give 81 with mask 7. "nokey" must give 0 for both fields. I keep to letters for the key part, since their codes follow from the character literals the tests already use, and I do not want to assume numeric codes for other named keys.

The second test registers three shortcuts on the main scene by name: "p" for play, "P+Shift" for stop and "q+SHIFT" for play. I compare the size of the scene window's Shortcuts() before and after instead of expecting exactly three entries, because the skin may have registered some of its own. The entry for "P+Shift" then has to hold key 80, shift 1, the index of stop and the message "shifted". This checks the values that were stored before any key is pressed.

Next come the keys. A plain P has to fire "MA_PLAY plain 80 0 -1,-1" and P with shift has to fire "MA_STOP shifted 80 1 -1,-1". This also shows that a name without a shift word means no shift rather than any shift: if "p" were stored with -1, it would be matched first and would take the shifted P away from stop. A plain Q must find no target and reach the host, while Q with shift fires play again.

For the shifted keys I want a fixture helper. The present Press queues the press and the release of one key and pumps once. A helper that puts shift down, calls Press and only then lets shift up keeps shift held until the key has been handled. Releasing shift in the same pump as the key would make the test depend on when the backend reads the modifier state, which is not what I want to test. The existing test keeps its own way of holding shift, because there shift stays down across two keys.

The new test also has to know which keys reached the host. The shortcut test already counts this twice with the same std::count_if and lambda, once for "KeyDown 80" and once for "KeyDown 81". Two more copies would be clumsy, so I move the count into the fixture as KeyDowns and let the existing checks use it. Their expected numbers stay 1 and 0.

KeyDowns builds its prefix with a space after the key number. The host's records have the form "KeyDown 90 0", so the space ends the code cleanly and a count for a short number cannot also take in longer ones. For 80 and 81 this selects the same records as the present prefixes. The helper reads the host's call list without changing it, so it can be const.

There is a smaller gap in the present test at the call for scene 99. It is made as a bare statement, so its result is dropped. SetShortcut is declared to answer 0 always and to do nothing for an index without a window, so I wrap the call in an EXPECT_EQ with 0. The same rule applies before start-up, when there are no scene windows at all, so the test of empty answers gets a check with index 1, next to the similar queries there.

The other gap is SendShortcut. At present it is called directly only with element 999, and the test expects that nothing fires. That check alone would also pass if the direct call never delivered anything. I add a call for play with the message "direct", button 1, shift 0 and position 5, 6, and expect "MA_PLAY direct 1 0 5,6". Key shortcuts always carry -1,-1, so this is also where the shortcut test sees a real position arrive. It runs after the check for the missing element, when fired is still empty, so no further clearing is needed.

I considered adding the named keys to the existing test instead of writing a new one. That test is about which of several matching shortcuts wins, and it already has two targets on P and one on Q. More targets on the same keys would mix up the order rule with the reading of names, and a failure would be harder to place. Two separate tests keep each question apart.

No engine code has to change, since these checks follow from the declared behaviour of the interface, the engine and the scene window. The one thing I infer is that SetShorcut appends to the scene window's list in the order of the calls, which is probably so because the first matching entry is meant to win. The comment at the top of the file gets a mention of key names, so that it still describes what the tests cover.

@@ -1,4 +1,4 @@
-// Scene and window members, scene geometry, shortcuts, engine queries, Pause.
+// Scene and window members, scene geometry, shortcuts by key code and by key name, engine queries, Pause.
 #include <gtest/gtest.h>
 
 #include "platform/window/KeyCodes.h"
@@ -53,6 +53,19 @@
         backend->KeyPress(key);
         backend->KeyRelease(key);
         layer->Pump();
+    }
+    // The same with shift held; shift goes up only after the key has been handled.
+    void PressWithShift(int32_t key) {
+        backend->KeyPress(window::vk::kShift);
+        Press(key);
+        backend->KeyRelease(window::vk::kShift);
+        layer->Pump();
+    }
+    // How many presses of the key the host was told about.
+    int64_t KeyDowns(int32_t key) const {
+        const std::string start = "KeyDown " + std::to_string(key) + " ";
+        return std::count_if(host.calls.begin(), host.calls.end(),
+                             [&start](const std::string& c) { return c.rfind(start, 0) == 0; });
     }
 };
 
@@ -78,6 +91,8 @@
     // A refusal is -1 here, while the drag-and-drop setter below answers 0.
     EXPECT_EQ(engine->SetAlwaysOnTopState(1, true), -1);
     EXPECT_EQ(engine->SetSceneElementsDragDrop(1, true), 0);
+    // There is no scene window yet that could hold the shortcut.
+    EXPECT_EQ(engine->SetShortcut(1, 1, "early", int16_t('P'), 0), 0);
 }
 
 TEST_F(SceneQueries, TheSkinsPlaceAndTheWindowsPlaceAreTwoAnswers) {
@@ -164,7 +179,7 @@
     // A shift value of -1 matches with and without the shift key.
     engine->SetShortcut(kMain, stop, "any", int16_t('Q'), -1);
     // Scene 99 does not exist; setting a shortcut on it must not fail or disturb the others.
-    engine->SetShortcut(99, stop, "nowhere", int16_t('R'), 0);
+    EXPECT_EQ(engine->SetShortcut(99, stop, "nowhere", int16_t('R'), 0), 0);
     layer->SetFocus(engine->GetSceneWindowHwnd(kMain));
     Press('P');
     // Pressed without a release, so shift stays held during the next two keys.
@@ -179,18 +194,67 @@
     EXPECT_EQ(fired, (std::vector<std::string>{"MA_PLAY first 80 0 -1,-1", "MA_STOP any 81 1 -1,-1",
                                                "MA_STOP any 81 0 -1,-1"}));
     // A shortcut's key goes no further; the others reach the host.
-    EXPECT_EQ(std::count_if(host.calls.begin(), host.calls.end(),
-                            [](const std::string& c) { return c.rfind("KeyDown 80", 0) == 0; }),
-              1);
+    EXPECT_EQ(KeyDowns('P'), 1);
     // Both presses of Q, with shift and without, were used up by the shortcut. The single P
     // counted above is the one with shift held.
-    EXPECT_EQ(std::count_if(host.calls.begin(), host.calls.end(),
-                            [](const std::string& c) { return c.rfind("KeyDown 81", 0) == 0; }),
-              0);
+    EXPECT_EQ(KeyDowns('Q'), 0);
     // A shortcut for an element that does not exist consumes nothing else.
     fired.clear();
     engine->SendShortcut(999, "lost", 'P', 0, -1, -1);
     EXPECT_TRUE(fired.empty());
+    // The same call for an existing element hands over every argument, the position included.
+    engine->SendShortcut(play, "direct", 1, 0, 5, 6);
+    EXPECT_EQ(fired, std::vector<std::string>{"MA_PLAY direct 1 0 5,6"});
+}
+
+TEST_F(SceneQueries, KeyNamesGiveAKeyCodeAndAShiftMask) {
+    // No Start: reading a key name needs no skin. Shift counts 1, Control 2 and Alt 4.
+    const struct {
+        const char* name;
+        int32_t key, shift;
+    } cases[] = {
+        {"P", 'P', 0},
+        {"p", 'P', 0},
+        {"P+Shift", 'P', 1},
+        {"P+Control", 'P', 2},
+        {"P+ALT", 'P', 4},
+        {"p+shift+CONTROL", 'P', 3},
+        {"Q+Alt+Control+Shift", 'Q', 7},
+        {"nokey", 0, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ZkInterface::ShortcutKey parsed = ZkInterface::ParseShortcut(c.name);
+        EXPECT_EQ(parsed.key, c.key);
+        EXPECT_EQ(parsed.shift, c.shift);
+    }
+}
+
+TEST_F(SceneQueries, ShortcutsSetByKeyNameFireOnTheirKeyAndShift) {
+    Start();
+    ZkInterface& i = *engine->InterfaceObject();
+    ZkSceneWindow& main = *engine->GetSceneWindow(kMain);
+    const size_t before = main.Shortcuts().size();
+    i.SetShorcut(kMain, play, "plain", "p");
+    i.SetShorcut(kMain, stop, "shifted", "P+Shift");
+    i.SetShorcut(kMain, play, "held", "q+SHIFT");
+    ASSERT_EQ(main.Shortcuts().size(), before + 3);
+    const ShortcutTarget shifted = main.Shortcuts()[before + 1];
+    EXPECT_EQ(shifted.key, 'P');
+    EXPECT_EQ(shifted.shift, 1);
+    EXPECT_EQ(shifted.elementindex, stop);
+    EXPECT_EQ(shifted.message, "shifted");
+    layer->SetFocus(main.hwnd());
+    Press('P');
+    PressWithShift('P');
+    Press('Q');  // no target for Q without shift
+    PressWithShift('Q');
+    // A name without a shift word means no shift, not any: "plain" leaves the shifted P alone.
+    EXPECT_EQ(fired, (std::vector<std::string>{"MA_PLAY plain 80 0 -1,-1", "MA_STOP shifted 80 1 -1,-1",
+                                               "MA_PLAY held 81 1 -1,-1"}));
+    // Only the Q without shift was left for the host.
+    EXPECT_EQ(KeyDowns('P'), 0);
+    EXPECT_EQ(KeyDowns('Q'), 1);
 }
 
 TEST_F(SceneQueries, OnlyAFreeSceneKeepsItselfInFront) {
